Cell texts that contain a tab, a line break or another control character damage the exported table. In the tab-separated text, a tab or a line break inside a cell shifts or splits the row. In the RTF and HTML forms, the break is lost. Other control characters below U+0020 are not allowed in the spreadsheet XML.

A cell should stay one cell in every form, with its line breaks kept and those other control characters left out. In a numeric column, a text with a tab or a line break should be exported as text. Cells without control characters must export exactly as today.

`AppendText` builds the tab-separated form by putting a tab between cells and then adding the text as it stands. The structure of that form rests on two separators, the tab between cells and CR LF between rows. Nothing in these lines stops a cell text from containing the same characters. When it does, the receiving program cannot tell a separator from content.

Take a row whose first cell is "Pump\r\nhouse" and whose second is "12,5". Today `text_` receives `Pump`, CR LF, `house`, a tab and `12,5`. A spreadsheet reads that as two rows: one with the single cell "Pump", and one with "house" and "12,5". With the new lines `text_` receives `"Pump`, LF, `house"`, a tab and `12,5`, which is one row of two cells.

A tab is the more likely case in practice. A user-defined column title may not hold control characters in general, but the program explicitly accepts a tab in it. A title such as "Flow\t[l/h]" therefore reaches `AddTextCell` legitimately. It then takes two columns in the plain text, so every title to its right stands one column away from its values. List rows are plain strings filled by their owners, and I know of no rule that keeps breaks out of them.

The other forms fail more quietly. `AddRtfTextCell` passes the text through `RtfEscapedText`, which is documented to escape backslashes, braces and characters of 128 and above, so a line break goes out as a raw byte. RTF readers ignore raw CR and LF, and "Pump\r\nhouse" probably shows as "Pumphouse". In HTML, `toHtmlEscaped` leaves the break alone as well, and a browser or spreadsheet collapses it to a blank.

The remaining codes below U+0020 have no sensible meaning in a table cell. XML 1.0 does not permit them even as character references, so one stray code in one cell can make the whole spreadsheet document unreadable. A NUL is also harmful in the Unicode text, because the consumer treats it as the end of the data. Leaving these codes out is the only treatment that suits all the forms.

I want the cleaning in one place, before a text reaches any form. `NormalizedCellText` turns CR LF and a lone CR into LF, keeps tabs and drops the other codes below U+0020. `AddRtfTextCell`, `AddTextCell` and `AddCell` each call it on what they are given. After that the output code has to deal with only two special characters, and the grid holds the same text as the other forms. Cleaning separately in each writer would repeat the CR LF handling and let the forms drift apart.

For the tab-separated text I choose quoting over replacing the tab or break by a blank. A blank would keep the columns aligned, but it would lose the break that the RTF and HTML forms now keep. Spreadsheets commonly read a quoted field with doubled inner quotes as one cell, and they use a bare LF inside it while CR LF ends the row. The cost is that a plain text editor shows the quotes, which I accept because it affects only cells that are broken today.

The quoting has to be conditional. `AppendText` quotes only when `HasTabOrBreak` finds a tab or an LF, so a text such as `3" pipe` goes out without added quotes, as now. Quoting every cell that contains a quote would be a wider change of the plain text, and such a cell does not disturb the separators. Inner quotes are doubled only in a cell that is being quoted: `3"`, a tab and `pipe` become `"3""`, a tab and `pipe"`.

For RTF, `RtfCellText` escapes first and replaces LF by `\line ` afterwards. The order matters, because the escaper would otherwise double the backslash of the control word. The blank after `\line` ends the control word and is not shown. A tab needs no replacement, since an RTF reader treats the raw character like `\tab`. `AddRtfCell` stays untouched, because it takes text that already is RTF and must not be reinterpreted.

HTML gets the same treatment through `HtmlCellText`, which escapes the text and then writes `<br>` for each LF. Here too escaping comes first, or the angle brackets of the tag would be escaped. Both the runs of a rich title and an ordinary text cell go through it, so "Pump\r\nhouse" gives `Pump<br>house`. A tab in HTML reads as a blank, which is harmless because the `<td>` elements mark the cell borders.

Numeric columns need one decision of their own. `AddCell` already sends a text with a slash, an ellipsis or a blank to `AddTextCell` before it tries to parse. A text such as "12" followed by a tab is not caught there, and `QLocale` probably ignores surrounding whitespace, so the cell could become a Number cell with a tab in its value. I add `HasTabOrBreak` to the same condition, which treats tab and break like the blank. A code that is dropped leaves the rest to be judged normally: "12" followed by U+0001 is cleaned to "12" and becomes a Number cell.

Rich titles carry their text twice, once as the plain string and once in the runs. Cleaning only the plain string would leave the runs with the raw codes, and the runs are what the HTML loop writes for such a cell. `AddTextCell` therefore cleans a copy of the runs before it appends the Rich cell. The test for `rich` still depends only on the kinds of the runs, so the choice between a String and a Rich cell does not change.

When `AddCell` falls back to `AddTextCell`, the text is cleaned a second time. That is safe, because the result of the first pass contains no CR and no dropped code, so the second pass returns the same characters. I prefer this to a separate internal entry point, since `AddTextCell` is also called directly and has to clean for itself. The extra pass over a short string does not matter for an export started by the user.

A test should pin the exact strings for "Pump\r\nhouse" in all the collected forms: the quoted field with a single LF in `Text()`, `Pump\line house\cell ` in `Rtf()`, and `Pump<br>house` in `Html()`. It should also cover a lone CR, a title with a tab, an inner quote next to a tab, a dropped code such as U+0001, and a numeric column whose text ends in a tab. Just as important is a row without control characters, including one with a quote, whose four forms must stay as they are.

@@ -15,6 +15,9 @@
 // edges, row start, cells and row ends, closing paragraph. Every table cell is added twice, once
 // to the RTF and once to the text and grid. Payloads works on copies and renders the grid as XML
 // and HTML, so the collected state stays as it is.
+//
+// A cell text may hold tabs and line breaks. It is normalized when it is added, and each form then
+// writes the two in its own way, so that a cell stays one cell everywhere.
 const char kRtfHead[] =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil Microsoft Sans Serif;}{\\f1\\froman\\fcharset2 Symbol;}"
     "{\\f2\\fswiss\\fcharset1 Microsoft Sans Serif;}{\\f3\\froman\\fprq2\\fcharset238{\\*\\fname Times New Roman;}"
@@ -29,6 +32,52 @@
         out.append(char(c.unicode() >> 8));
     }
 }
+
+// The text of a cell as every form takes it: CR LF and a lone CR become LF, a tab stays, and the
+// other codes below 32 are left out, because XML 1.0 allows none of them and a NUL would end the
+// clipboard text. "a\r\nb" becomes "a\nb". Normalizing a second time changes nothing.
+QString NormalizedCellText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // In a CR LF pair the LF that follows stands for both.
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (!pair) out += QLatin1Char('\n');
+        } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The functions below take normalized texts, in which LF is the only line break.
+bool HasTabOrBreak(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// A field of tab-separated text that holds a separator itself: put in quotes, with the quotes
+// inside it doubled, as spreadsheets read it back.
+QString QuotedField(const QString& text) {
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// RTF readers ignore a raw line break, so it becomes \line. A raw tab means the same as \tab.
+QByteArray RtfCellText(const QString& text) {
+    QByteArray rtf = RtfEscapedText(text);
+    rtf.replace('\n', "\\line ");
+    return rtf;
+}
+
+// HTML shows a raw line break as a blank, so it becomes <br>.
+QString HtmlCellText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
 }  // namespace
 
 void TQZKClipboardStream::StartRtf() { rtf_ += kRtfHead; }
@@ -43,7 +92,7 @@
 void TQZKClipboardStream::AddRtfColumn(int rightEdge) { rtf_ += "\\cellx" + QByteArray::number(rightEdge); }
 void TQZKClipboardStream::StartRtfRows() { rtf_ += "\\pard\\plain \\f3\\fs20\\lang1038 \\intbl "; }
 void TQZKClipboardStream::AddRtfCell(const QByteArray& rtf) { rtf_ += rtf + "\\cell "; }
-void TQZKClipboardStream::AddRtfTextCell(const QString& text) { AddRtfCell(RtfEscapedText(text)); }
+void TQZKClipboardStream::AddRtfTextCell(const QString& text) { AddRtfCell(RtfCellText(NormalizedCellText(text))); }
 void TQZKClipboardStream::EndRtfRow() { rtf_ += "\\row\r\n"; }
 void TQZKClipboardStream::EndRtf() { rtf_ += "\\pard\\plain \\f3\\fs20\\lang1038 \\par "; }
 
@@ -52,27 +101,39 @@
     // decides this and not the text so far, since a first cell may be empty.
     if (!rowStart_) text_ += QLatin1Char('\t');
     rowStart_ = false;
-    text_ += text;
+    // Only a text with a separator in it is quoted; quotes alone do not disturb the columns.
+    text_ += HasTabOrBreak(text) ? QuotedField(text) : text;
 }
 
 void TQZKClipboardStream::AddTextCell(const QString& text, const QList<TListHeaderFormatCol::TitleRun>& runs) {
-    AppendText(text);
+    const QString cell = NormalizedCellText(text);
+    AppendText(cell);
     // The plain text is collected in any case; only the grid depends on StartSpreadsheet.
     if (!spreadsheet_) return;
     bool rich = false;
     // A title whose runs are all Plain stays a String cell; a single Sup or Sub run makes it Rich.
     for (const auto& r : runs) rich = rich || r.kind != TListHeaderFormatCol::TitleRun::Plain;
-    rows_.last().append(rich ? Cell{Cell::Rich, text, runs, {}} : Cell{Cell::String, text, {}, {}});
+    if (!rich) {
+        rows_.last().append(Cell{Cell::String, cell, {}, {}});
+        return;
+    }
+    // The runs repeat the text piece by piece and are written instead of it, so they are
+    // normalized too.
+    QList<TListHeaderFormatCol::TitleRun> cellRuns = runs;
+    for (auto& r : cellRuns) r.text = NormalizedCellText(r.text);
+    rows_.last().append(Cell{Cell::Rich, cell, cellRuns, {}});
 }
 
 void TQZKClipboardStream::AddCell(const QString& text) {
-    // Texts such as "1/2", "1 000" or a lone dash go out as text before any parsing is tried.
-    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1String("...")) || text.contains(QLatin1Char(' ')) ||
-        text == QLatin1String("-")) {
-        AddTextCell(text);
+    const QString cell = NormalizedCellText(text);
+    // Texts such as "1/2", "1 000" or a lone dash go out as text before any parsing is tried, and
+    // so does a text with a tab or a line break, which the parser might skip as white space.
+    if (HasTabOrBreak(cell) || cell.contains(QLatin1Char('/')) || cell.contains(QLatin1String("...")) ||
+        cell.contains(QLatin1Char(' ')) || cell == QLatin1String("-")) {
+        AddTextCell(cell);
         return;
     }
-    QString number = text;
+    QString number = cell;
     // "12,5" becomes "12.5" and parses, while "1,234.5" becomes "1.234.5", fails to parse and
     // stays text.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -84,13 +145,13 @@
         ok = ok && std::isfinite(v);
     }
     if (!ok) {
-        AddTextCell(text);
+        AddTextCell(cell);
         return;
     }
     // The plain text keeps the decimal comma as given, while the grid cell holds both the form
     // with a point and the given one.
-    AppendText(text);
-    if (spreadsheet_) rows_.last().append(Cell{Cell::Number, number, {}, text});
+    AppendText(cell);
+    if (spreadsheet_) rows_.last().append(Cell{Cell::Number, number, {}, cell});
 }
 
 void TQZKClipboardStream::NextRow() {
@@ -161,7 +222,7 @@
             html += QStringLiteral("<td>");
             if (c.kind == Cell::Rich) {
                 for (const auto& r : c.runs) {
-                    const QString text = r.text.toHtmlEscaped();
+                    const QString text = HtmlCellText(r.text);
                     switch (r.kind) {
                     case TListHeaderFormatCol::TitleRun::Sup: html += QStringLiteral("<sup>%1</sup>").arg(text); break;
                     case TListHeaderFormatCol::TitleRun::Sub: html += QStringLiteral("<sub>%1</sub>").arg(text); break;
@@ -169,7 +230,7 @@
                     }
                 }
             } else {
-                html += c.text.toHtmlEscaped();
+                html += HtmlCellText(c.text);
             }
             html += QStringLiteral("</td>");
         }
